The HTTP module has a proxy address setting, but requests over the network never pass it to libcurl when they start. On a network that is reachable only through a proxy, setting the address therefore changes nothing.

Requests should go through the configured proxy. Requests to localhost, 127.0.0.1 or ::1 should still connect directly, so that local servers keep working. If the configured address cannot be read, or its scheme is not a proxy scheme, ProcessRequest should refuse the request with a warning that blames the proxy setting. With no address configured, requests should start as they do today.

ConfigureExchange turns the module's settings into options on the easy handle. Next to the place I care about, it reads GetCaCertificateFile, sets CURLOPT_CAINFO when a file is configured, and then goes on to the timeouts. Nothing there asks for the proxy. The module does expose GetProxyAddress as part of its "HTTP" configuration, so the address can be configured and still has no effect on the transfer.

The natural place for the fix is right after the CA file block, because both are module-wide settings that apply to an exchange only when they are not empty. A non-empty address goes to CURLOPT_PROXY in UTF-8. A temporary std::string is good enough for that, since libcurl copies string options, and the CA path is handed over in much the same form. When the address is empty I set no proxy option at all, so libcurl keeps whatever default it uses now, including any proxy taken from the environment.

Easy handles are reused, so a proxy left on one would leak into a later exchange. The CA block already shows how to deal with that: it sets bNeedsWholeReset, which the program uses for options whose default only a whole reset restores. CURLOPT_PROXY and the two options that go with it have no flag of their own in FEasyHandleUse, so the proxy block sets the same flag. This costs a full reset per proxied exchange, which I accept because it happens only while a proxy is configured. A dedicated flag would be cheaper, but it would need a change to FEasyHandleUse and to the code that gives handles back.

Loopback targets need care. A proxy asked for localhost looks for the server on its own machine, so a local development server would stop answering as soon as someone configured a proxy. I pass "localhost,127.0.0.1,::1" as CURLOPT_NOPROXY. I prefer this to comparing the request's host myself before setting the proxy, because libcurl applies the list to each connection it opens. A redirect from a remote host to a loopback one is then covered too. One consequence is that, while a proxy is configured, this list replaces a no_proxy variable from the environment.

An https request through an HTTP proxy first opens a tunnel with CONNECT, and the proxy answers with a status line and headers of its own. By default libcurl hands those to the header callback, whose data pointer is the exchange. The response could then pick up fields that the target server never sent, depending on how the callback separates header blocks. CURLOPT_SUPPRESS_CONNECT_HEADERS removes the question, so I set it together with the proxy.

An unusable address needs a clear outcome. CURLOPT_PROXY accepts nearly any text, and a bad one shows up only when the transfer runs, as a failure that says nothing about the configuration. ProcessRequest already refuses a start for reasons it can check beforehand, such as a domain outside the allow-list, so the proxy check goes directly after that one and uses RefuseProcessRequest. The warning does not print the address, because proxy addresses often carry a user name and password.

For the check itself I use libcurl's URL parser rather than taking the text apart by hand. CURLU_GUESS_SCHEME accepts the usual form without a scheme, and CURLU_NON_SUPPORT_SCHEME lets the SOCKS schemes parse, since they are not transfer protocols. The resulting scheme is compared, ignoring case, with http, https and the SOCKS variants. Whether a given libcurl build can really speak to an https proxy is still decided when the transfer runs.

Take an address that is a host name followed by :3128, and an https request to a remote server. Under the present lines the proxy options stay untouched, and the address is ignored. Under the new lines the parser guesses http, the check passes, and the request opens its tunnel through port 3128. If the same address is written with the scheme ftp, the present lines ignore it just as silently. The new lines parse it, find ftp missing from the table, and ProcessRequest returns false with the proxy warning. That refusal also applies to a loopback target, because the check looks only at the setting. I think that is right for a broken configuration, since it shows the mistake at the first request.

The idle limit needs no new code. CURLOPT_CONNECTTIMEOUT_MS covers the whole connection phase, which includes reaching the proxy and opening the tunnel. I only extend the comment above it, because "no connection within it" is otherwise ambiguous once a proxy sits in between.

A test should run a small local proxy and check that a request for a non-loopback host arrives there, and that a request to a loopback server does not. It should also check that an ftp proxy address makes ProcessRequest return false and complete the request as failed. One more case is worth pinning down: after the address is cleared, an exchange on a reused handle must connect directly. That depends on the whole reset doing what its flag promises, which still has to be checked.

@@ -33,6 +33,38 @@
 {
 	return Text.Len() == Length && std::memcmp(*Text, Literal, sizeof(TCHAR) * static_cast<size_t>(Length)) == 0;
 }
+
+// The names of this machine itself, which are reached directly whatever the proxy: a proxy would
+// look for them on its own machine.
+constexpr char LoopbackHosts[] = "localhost,127.0.0.1,::1";
+
+// The schemes of a proxy's address, each a way in which the transport talks to a proxy.
+constexpr const char* ProxySchemes[] = {"http", "https", "socks", "socks4", "socks4a", "socks5", "socks5h"};
+
+// Whether Address can name a proxy: the transport's own parser reads it (a scheme is guessed where
+// none is written, "http" for most names) and its scheme is one that proxies have.
+bool IsUsableProxyAddress(const FString& Address)
+{
+	CURLU* const Parsed = curl_url();
+	if (Parsed == nullptr)
+	{
+		return false;
+	}
+	bool bUsable = false;
+	char* Scheme = nullptr;
+	const unsigned int Flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+	const bool bParsed = curl_url_set(Parsed, CURLUPART_URL, ToUtf8(Address).c_str(), Flags) == CURLUE_OK;
+	if (bParsed && curl_url_get(Parsed, CURLUPART_SCHEME, &Scheme, 0) == CURLUE_OK)
+	{
+		for (const char* Known : ProxySchemes)
+		{
+			bUsable = bUsable || curl_strequal(Scheme, Known) != 0;
+		}
+	}
+	curl_free(Scheme);
+	curl_url_cleanup(Parsed);
+	return bUsable;
+}
 } // namespace
 
 bool FCurlHttpRequest::RefuseProcessRequest(const FString& Warning)
@@ -73,6 +105,11 @@
 	{
 		return RefuseProcessRequest(FString::Printf(u"ProcessRequest failed. URL '%s' is not using a whitelisted domain. %p",
 			*RedactUrlForLog(*Url), static_cast<void*>(this)));
+	}
+	if (!Module->GetProxyAddress().IsEmpty() && !IsUsableProxyAddress(Module->GetProxyAddress()))
+	{
+		// The address stays out of the log: it may hold a user name and a password.
+		return RefuseProcessRequest(u"ProcessRequest failed. The configured proxy address is not usable.");
 	}
 	for (const FHttpHeaderField& Field : Headers)
 	{
@@ -188,8 +225,20 @@
 		Set(CURLOPT_CAINFO, Module.GetCaCertificateFileUtf8().c_str());
 		Target.HandleUse.bNeedsWholeReset = true;
 	}
-
-	// The timeout interval is an idle limit: no connection within it, or no byte moving for it.
+	// Without a configured proxy nothing is set, and the transport's own default holds.
+	if (!Module.GetProxyAddress().IsEmpty())
+	{
+		// The transport keeps a copy of the text, and looks at the loopback names again for every
+		// connection, a redirect's included.
+		Set(CURLOPT_PROXY, ToUtf8(Module.GetProxyAddress()).c_str());
+		Set(CURLOPT_NOPROXY, LoopbackHosts);
+		// The proxy's own answer to CONNECT is no part of the server's response.
+		Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+		Target.HandleUse.bNeedsWholeReset = true;
+	}
+
+	// The timeout interval is an idle limit: no connection within it (the way through a proxy
+	// included), or no byte moving for it.
 	if (TimeoutInterval > 0.0f)
 	{
 		const long Milliseconds = static_cast<long>(std::ceil(static_cast<double>(TimeoutInterval) * 1000.0));
